A help request should either take full effect or leave the window alone, and three cases break that. A request for a panel the document does not hold is refused, yet an open window has already taken over the request's document and title, and a first request leaves an unshown window behind. Switching panel ids on or off for the same document does not reach the panel on display. A minimized window stays minimized when help is requested. A refused request should change nothing, the displayed panel should follow the setting at the same reading position, and the window should come back up.

Show in WindowViewer does its work in an order that only suits requests that succeed. It takes the instance's slot in windows_, creates a HelpWindow if the slot is empty, calls Load with the request's document, title and id setting, and only then learns from ShowPanel whether the panel exists. When ShowPanel returns false, Show returns false as well, but everything before it has already happened. The manager turns that false into HMERR_NO_HELP_WINDOW, so the program is told that nothing was shown while the window's state has moved on.

Take an open window on document A, and a request with document B and panel 4711, which B does not hold. Today Load replaces doc_, sets B's title, clears history_ and text_, and fills the lists from B; then Show returns false and the user is left with an emptied window. If the request is the instance's first, a HelpWindow that was never shown stays in windows_. With the check placed ahead of the map access, the same request returns false while A, its title and its history remain, and a first request creates no window.

I could instead let Load run and undo it on failure, but that means saving the document, title, history, position and text just to put them back. The request carries both the document and the panel id, so r.doc->FindPanel answers the question before anything is touched. The check relies on r.doc being non-null, which is already what Load asks for. It applies to ViewKind::Panel alone, because the Contents and Index views name no panel. The false branch inside the switch then has no case left, so the call to ShowPanel stands there without a test.

The second problem is in Load. It stores showPanelIds_ and then returns at once when the document is the same object. Suppose panel 120 is on display without its id, and a request for panel 120 arrives with showPanelIds true. The member becomes true, but Load leaves text_ as it was, and ShowPanel probably returns early for a panel that is already current. The user asks for ids and sees none until another panel is drawn. The same holds in the other direction, when ids are switched off.

The remedy belongs in Load, because that is where the old and new settings can be compared. Redrawing in ShowPanel whenever the panel is already current would also redraw on repeated clicks, and it would miss a request for the index. So Load compares showPanelIds with showPanelIds_ before overwriting it, and for the same document with a changed setting and a non-empty history it calls Display with CurrentPanel(). Display works without touching the history, so Back and Forward keep their entries. With an empty history there is no panel to redraw, and an unchanged setting still leaves the text alone.

Setting new HTML sends a text browser back to the top, which would be a nuisance for someone halfway down a long panel. I therefore read the vertical scroll bar's value before Display and set it again afterwards; this needs the QScrollBar header. The id may change the length of the text slightly, and the scroll bar limits the value to its own range, so the position is close rather than exact. If the request also names a different panel, the current one is drawn once for nothing before the new one replaces it. That is a small cost, and avoiding it would make Load depend on the view.

The third case is the end of Show. It calls show(), raise() and activateWindow(), but show() does not take a minimized window out of that state, so Show returns true while the user still sees no help. Clearing only Qt::WindowMinimized from windowState() brings the window back. showNormal() would be shorter, but it would also drop the maximized state of a window that the user had enlarged.

Tests should pin down each case. After a refused first request, DelvixHelpWindowSave should return false, since it does so for an instance without a window. A refused request on an open window should leave its title and CurrentPanel() as they were. Loading the same document with the setting flipped should change the browser's text and keep CanGoBack(). A window minimized before a valid request should no longer report isMinimized() afterwards.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -104,15 +105,28 @@
 
 // Takes a non-null document; an empty title falls back to the document's own. Documents are
 // compared by pointer, so a file loaded again counts as new and resets the history, while the same
-// object keeps the history and the text on display.
+// object keeps the history and the panel on display, which is drawn again only when showPanelIds
+// has changed.
 void HelpWindow::Load(std::shared_ptr<const HelpDocument> doc, const std::string& title,
                       bool showPanelIds) {
-  // Must come before the move below, which replaces doc_.
+  // Both must come before the members are replaced below.
   bool same = doc == doc_;
+  bool idsChanged = showPanelIds != showPanelIds_;
   doc_ = std::move(doc);
   showPanelIds_ = showPanelIds;
   setWindowTitle(Q(title.empty() ? doc_->title : title));
-  if (same) return;
+  if (same) {
+    // ShowPanel does not redraw the current panel, so the new setting has to reach it here.
+    if (idsChanged && !history_.empty()) {
+      // New HTML starts at the top; the reader goes back to the old position, as far as the
+      // length of the new text allows.
+      QScrollBar* bar = text_->verticalScrollBar();
+      int offset = bar->value();
+      Display(CurrentPanel());
+      bar->setValue(offset);
+    }
+    return;
+  }
   history_.clear();
   position_ = 0;
   text_->clear();
@@ -250,14 +264,17 @@
 
 namespace {
 
-// Owns the windows: Show creates one on an instance's first request and later requests reuse it,
-// until Close deletes it.
+// Owns the windows: Show creates one on the first request of an instance that it does not refuse,
+// and later requests reuse it, until Close deletes it.
 class WindowViewer : public Viewer {
  public:
   bool Show(const ViewerRequest& r) override {
     // Widgets cannot be created without a running QApplication; the manager turns false into
     // HMERR_NO_HELP_WINDOW.
     if (!QApplication::instance()) return false;
+    // A panel that the document does not hold is refused before any window is touched: none is
+    // created for it, and an open one keeps its document, title, history and text.
+    if (r.view.kind == ViewKind::Panel && !r.doc->FindPanel(r.view.panel)) return false;
     // A reference into the map: a new instance gets a null slot, which the next line fills.
     HelpWindow*& w = windows_[r.instance];
     if (!w) w = new HelpWindow;
@@ -266,7 +283,8 @@
     w->Load(r.doc, r.windowTitle, r.showPanelIds);
     switch (r.view.kind) {
       case ViewKind::Panel:
-        if (!w->ShowPanel(r.view.panel)) return false;
+        // Cannot fail, as the document was asked for the panel above.
+        w->ShowPanel(r.view.panel);
         break;
       case ViewKind::Contents:
         w->ShowContents();
@@ -275,6 +293,9 @@
         w->ShowIndex();
         break;
     }
+    // show() alone would leave a minimized window minimized. Only that state is cleared, so a
+    // maximized window stays maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
